Clean up properly after a failed video screen test. Today TearDown only knows the players whose pid the test happened to look up, so a test that stops before that leaves its vidorra running. It also kills a player while the program may still be up, and the program answers by starting another one. The check before the kill accepts any live process with that number, even an unrelated one. After a test ends, wherever it stopped, the program should be down and no player it started should be left, and processes of other tests must not be touched.

The cleanup in TearDown walks the players vector and sends SIGKILL to each pid that Alive accepts. The vector is filled in one place I can point to, the push_back just before LastPlayer returns, so a pid is known only if somebody called LastPlayer while that player was the latest in the log. LastPlayer is a query about the log, and the cleanup depends on it as a side effect. The test probably asks for the pid only when it is about to kill the player, which is late, so any fatal assertion before that point leaves players empty.

The second problem is the order. TearDown runs before the fixture's members are destroyed, and NorvaneInstance ends a program that is still running only in its destructor. On a test that a fatal assertion stopped midway the program can therefore still be up while TearDown kills its player. Restarting a killed player is one of the behaviours this fixture exists to check, so the program may start a new one whose pid is in no list. The cleanup can thus cause the leak it is meant to prevent.

The third problem is Alive itself. It opens /proc/<pid>/status and returns true for anything that is not a zombie. It does not ask what the process is. A player that the test killed on purpose stays in players, and if the system has given its number to another process by the time TearDown runs, that process gets the SIGKILL. This is unlikely in one run, but tests of this kind run side by side on machines that create many processes.

Two examples show the effect. Suppose the player has pid 4001 and the test fails before LastPlayer is called: players is empty, the present loop does nothing, and 4001 may outlive the test. With the new TearDown the program is stopped first, then 4001 is found because its executable is this fixture's copy of vidorra, and it is killed. Now suppose 4001 was killed by the test and the number belongs to a compiler process: at present Alive(4001) is true and the compiler is killed. Under the new lookup its /proc/4001/exe resolves to another file, so it is left alone.

I identify players by their executable, not by the log. Reading every pid out of the log in TearDown would cover early failures, but it would keep the problem of reused numbers and would depend on the wording of a log line. Comparing only the process name would match the vidorra of another test running in parallel. The fixture already copies vidorra into the instance's own program folder, so the full path of that copy is unique to this test. I keep that path in a member, set in SetUp where the copy is made, and compare canonical paths on both sides in case the temporary folder is reached through a symbolic link.

One edge case is dangerous and needs its own guard. SetUp can skip before the copy is made, and TearDown still runs then. The canonical path of a file that does not exist is an empty string, and so is that of /proc/<pid>/exe for a process whose link I may not read. Without a check those would compare equal and the cleanup would kill strangers. So the lookup returns an empty list when our own path is empty. A zombie has no executable to resolve, so the old test of its state is no longer needed.

For stopping the program I use StopAllAndTerminate, since a failed test may well have a film playing and that method is meant for tests about something other than closing during playback. I call it only while Running() is true, so a test that has already ended the program does not go through it twice. If the program is still running afterwards, it gets SIGKILL, because a program that hangs could otherwise still restart a player. Only then do I look for players, so one that was restarted in the meantime is found too.

With that, LastPlayer only reads the log, and the players vector has no further use. None of the assertions change, and a passing run sees the same screen checks as before. I would not add an assertion that no player remains after a clean exit, because how quickly a player follows the program down still has to be checked.

@@ -44,9 +44,21 @@
     return r;
 }
 
-qint64 Alive(qint64 pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    return status.open(QIODevice::ReadOnly) && !status.readAll().contains("State:\tZ");
+// The processes that run the program file `program`, told by its full path: neither another test's
+// copy of the same program nor a process that got the number of an ended one is among them. A
+// zombie has no program file any more, so it is left out too.
+std::vector<qint64> RunningFrom(const QString& program) {
+    std::vector<qint64> pids;
+    const QString own = QFileInfo(program).canonicalFilePath();
+    // No such file (the test was skipped before the copy): the program files of processes we may
+    // not look into read as empty as well, and must not pass for ours.
+    if (own.isEmpty()) return pids;
+    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const qint64 pid = name.toLongLong();  // 0 for what is not a process
+        if (pid > 0 && QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath() == own)
+            pids.push_back(pid);
+    }
+    return pids;
 }
 
 class VideoScreenTest : public ::testing::TestWithParam<const char*> {
@@ -56,9 +68,9 @@
         if (std::system("ffmpeg -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
         QString why;
         ASSERT_TRUE(screen.Start(kScreen, &why)) << why.toStdString();
-        const QString program = norvane.ProgramFolder();
-        ASSERT_TRUE(QFile::copy(QStringLiteral(VIDORRA_PROGRAM), program + "/vidorra"));
-        QFile::setPermissions(program + "/vidorra", QFileDevice::ExeOwner | QFileDevice::ReadOwner);
+        player = norvane.ProgramFolder() + "/vidorra";
+        ASSERT_TRUE(QFile::copy(QStringLiteral(VIDORRA_PROGRAM), player));
+        QFile::setPermissions(player, QFileDevice::ExeOwner | QFileDevice::ReadOwner);
         norvane.Set("NetPort", nv::test::FreeTcpPorts(2));
         norvane.Set("NetVideo", nv::test::FreeTcpPorts(4));
         norvane.Set("SecondVideo", "None");
@@ -83,9 +95,13 @@
                                        &why, QStringLiteral("drawbox=x=0:y=ih/2:w=iw:h=ih/2:t=fill:color=blue")))
             << why.toStdString();
     }
+    // Wherever the test stopped: the program ends first, because while it runs it starts a killed
+    // player again; then every player it left behind.
     void TearDown() override {
-        for (qint64 pid : players)
-            if (pid > 0 && Alive(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+        if (norvane.Running()) norvane.StopAllAndTerminate();
+        if (norvane.Running()) ::kill(static_cast<pid_t>(norvane.Pid()), SIGKILL);
+        for (qint64 pid : RunningFrom(player))
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
 
     QRgb Centre() const { return screen.Pixel(kScreen.width() / 2, kScreen.height() / 2); }
@@ -108,7 +124,6 @@
         qint64 pid = 0;
         for (auto it = all; it.hasNext();)
             pid = it.next().captured(1).toLongLong();
-        if (pid) players.push_back(pid);
         return pid;
     }
     std::string Log() {
@@ -121,7 +136,8 @@
     nv::test::XvfbScreen screen;
     NorvaneInstance norvane;
     QString show;
-    std::vector<qint64> players;
+    // The full path of this test's own copy of vidorra; empty until it is made.
+    QString player;
 };
 
 TEST_P(VideoScreenTest, GoShowsTheFilmCrossFadesStopsToBlackAndAKilledPlayerComesBack) {
